The bubble lesson test writes out the same step four times: move the mouse away, then wait until the progress bar shows a given number of items. Two of these waits report the measured share when they fail, while the two that expect a full bar report only the failed expression. State the step once and have each of these waits report the share, so that the test reads more easily and a failure explains itself.

The sequence of parking the mouse at `Road::At::nowhere` and then waiting on `shareIs` stands in four places: after the lesson first opens, after each Next press, on the return from the quiz, and when the class is opened again. Each place spells out `driver.moveMouse`, `Road::waitForScreen` and a small lambda. The first two also pass a timeout and `&screen`, and they build the message from `Road::progressShare`. In the loop this takes six lines, and the expected count `index + 1` sits in the middle of them.

The repetition has also let the waits drift apart. The two waits for `kItems` use a plain `QVERIFY` without a message. Suppose the bar stops at a share of 0.833333 after the quiz. Today the failure prints only the expression text, so it does not tell a bar that is one step short from a missing bar. With the shared step, the same failure carries `0.833333`, and a missing bar gives `-1`, because `progressShare` returns that value when it finds no bar. In the loop, a failure at `index` 1 with the share still at 0.166667 prints `1 0.166667` today, and it prints exactly the same text afterwards.

I write the step as a local lambda, `waitForItems`, next to `pressNext`, which already has that form. It captures `driver` and `screen`, takes the expected number of items and returns the result of `Road::waitForScreen`. A second lambda, `shownShare`, formats the share of the last grab. I keep the `QVERIFY2` at each call instead of moving it into the lambda, because a failing `QVERIFY2` returns only from the function that contains it. Inside a lambda it would leave the test method running after the failure, and the recorded line would be the same for all four waits. Printing a warning from the lambda would avoid that, but it would separate the measured value from the failure it explains.

The message must be read after the wait, since `screen` is filled by the wait. `QVERIFY2` probably evaluates its statement before its description, and the present calls already depend on that order, so the new calls add no new assumption. `screen` has to be declared before both lambdas because they capture it by reference. The two full-bar waits now write to `screen` as well. This does no harm: the first is followed by a fresh `waitForStillScreen` for `left`, and the second by another wait that fills `screen` itself.

Timing stays as it is. The two full-bar waits rely on the default timeout of `waitForScreen`, which is 10000 ms, and the lambda passes the same value. The mouse still moves before the screen is checked, and each expected count is unchanged: 1, `index + 1`, and `kItems` twice. No further test is needed, since these checks are themselves the test, and all four must still be made at the same points of the run.

@@ -62,11 +62,18 @@
         QTest::qWait(1100); // past the class list's click guard
         QVERIFY(Road::press(driver, Road::At::enter));
         QVERIFY(!Road::waitForWindowSized(driver, kTitle, kLessonSize).isEmpty());
-        driver.moveMouse(Road::At::nowhere.x(), Road::At::nowhere.y());
         QImage screen;
-        QVERIFY2(Road::waitForScreen(driver, [](const QImage &s) { return shareIs(s, 1); }, 10000,
-                                     &screen),
-                 qPrintable(QString::number(Road::progressShare(screen, Road::At::bubbleWindow))));
+        // Moves the mouse to where it hovers nothing and waits until the bar
+        // stands at this many items; shownShare() tells where it stood last.
+        const auto waitForItems = [&](int shown) {
+            driver.moveMouse(Road::At::nowhere.x(), Road::At::nowhere.y());
+            return Road::waitForScreen(
+                driver, [shown](const QImage &s) { return shareIs(s, shown); }, 10000, &screen);
+        };
+        const auto shownShare = [&] {
+            return QString::number(Road::progressShare(screen, Road::At::bubbleWindow));
+        };
+        QVERIFY2(waitForItems(1), qPrintable(shownShare()));
 
         // Each Next shows one more item and stores the reached index. The
         // button stays disabled through the handler's own short wait after it
@@ -77,12 +84,8 @@
         };
         for (int index = 1; index < kItems - 1; ++index) {
             QVERIFY(pressNext());
-            driver.moveMouse(Road::At::nowhere.x(), Road::At::nowhere.y());
-            QVERIFY2(Road::waitForScreen(
-                         driver, [&](const QImage &s) { return shareIs(s, index + 1); }, 10000,
-                         &screen),
-                     qPrintable(QString::number(index) + QLatin1Char(' ')
-                                + QString::number(Road::progressShare(screen, Road::At::bubbleWindow))));
+            QVERIFY2(waitForItems(index + 1),
+                     qPrintable(QString::number(index) + QLatin1Char(' ') + shownShare()));
             QTRY_COMPARE_WITH_TIMEOUT(progress("Printing_Numbers_page"), QString::number(index), 5000);
         }
 
@@ -116,8 +119,7 @@
 
         // Back in the lesson: the quiz bubble ends the stream, the bar is full.
         QVERIFY(!Road::waitForWindowSized(driver, kTitle, kLessonSize).isEmpty());
-        driver.moveMouse(Road::At::nowhere.x(), Road::At::nowhere.y());
-        QVERIFY(Road::waitForScreen(driver, [](const QImage &s) { return shareIs(s, kItems); }));
+        QVERIFY2(waitForItems(kItems), qPrintable(shownShare()));
         const QImage left = Road::waitForStillScreen().copy(kStream);
 
         // Back to the class list: the place, the quiz and the end are stored.
@@ -132,8 +134,7 @@
         QTest::qWait(1100);
         QVERIFY(Road::press(driver, Road::At::enter));
         QVERIFY(!Road::waitForWindowSized(driver, kTitle, kLessonSize).isEmpty());
-        driver.moveMouse(Road::At::nowhere.x(), Road::At::nowhere.y());
-        QVERIFY(Road::waitForScreen(driver, [](const QImage &s) { return shareIs(s, kItems); }));
+        QVERIFY2(waitForItems(kItems), qPrintable(shownShare()));
         QVERIFY(Road::waitForScreen(
             driver, [&](const QImage &s) { return s.copy(kStream) == left; }, 10000, &screen));
     }
